Find Radio in the serial-port picker reports its results only as lines in the status label. During a search nothing says how many ports are still to be asked. Once a port has been found, the status text is replaced and the per-port results are gone.

While ports are being asked, the dialog should show how many have been done out of how many. Each port in the list should also carry its own result, as an icon and in its tooltip, for as long as it stays listed or until the next search starts. The status texts should stay as they are.

Find Radio asks the candidate ports one after another, and its only feedback is text. `findRadio` writes the `ProbeAsking` text into `findStatus_`, and the per-port callback appends one `probeLine` for each result. The timer is stopped meanwhile, so nothing else in the dialog moves. With the check box for every port ticked and several silent ports present, the user sees lines arrive but cannot tell whether one port is left or ten. The number is known before the first port is asked, because it is the size of `candidates`.

The second gap is what happens to the results afterwards. `selectFound` sets `findStatus_` to the single sentence it is given, so every line collected before it disappears. That is right for the status, which should state the current conclusion. It also means that a user who wants to know why another adapter was passed over has to search again. The combo box has one item per port, which is the natural place for that information, but today an item carries only its caption and the `portDetails` tooltip.

I therefore want two additions that serve the same purpose: a progress bar for the search as a whole, and a mark on each port's item for its own result. The status label keeps its texts exactly, because it is the part that explains the outcome in sentences, and tests probably read it.

The bar needs no new words. `QProgressBar` can show its value and its maximum through the format "%v / %m", which reads the same in both languages, so the bilingual tables stay untouched. For three candidates it starts at "0 / 3" and shows "1 / 3" after the first result. If the second port turns out to be the radio, the search stops there and the bar disappears at "2 / 3". That is honest, because the third port was never asked.

An empty candidate list needs care. A range from 0 to 0 makes Qt draw a busy indicator, which would suggest work where there is none. The bar is therefore shown only when there is at least one candidate. It is set up before `probePorts` is called, because a port that does not open reports its result at once and the whole search could finish inside that call. `probeDone` hides the bar in either case.

For the marks I have to decide where they live. A separate table of results in the dialog would need a new data member and would have to be kept in step with the list. The items already stand for the ports, so I store the mark in the item: the icon in the decoration role and the result line in a role of its own. A mark then belongs to a row and goes away with it. The line needs its own role because the tooltip is composed from the details and the line, and the details can change while the line stays.

That choice meets an obstacle in `showPorts`, which clears the combo box and fills it again whenever the list differs from `shown_`. If an unrelated adapter is plugged in after a search, every mark would be lost on the next tick. So before clearing, I collect the mark for each new entry from the old items and put it back on the new item. When the list is unchanged nothing is rebuilt, so the marks simply stay.

Matching old and new entries by COM number alone is too weak, since another adapter may take over the same number between two ticks and would then inherit a result that is not its own. `portIdentity` is the program's existing notion of which adapter is which, so a mark carries over only when both the number and the identity agree. A port that is missing from one refresh loses its mark. I want that: after replugging, an old "no reply" or "did not open" says nothing reliable about it.

A new search clears every mark before it asks anything, including those on ports that it will not ask this time. Suppose the user first searches every port and then only the USB adapters. Leaving the old icons on the other ports would mix two searches in one list. The status label also starts over at that moment, so both views describe the same search.

The icons come from the widget's style, so no image files are needed. The radio gets the apply symbol, another model the information symbol, silence the cancel symbol, foreign bytes the warning and a refused port the critical symbol. An icon alone is vague, so the item's tooltip gains the same `probeLine` that the status shows. A silent adapter whose details read "Device: /dev/ttyUSB1" has just that in its tooltip today, even after the search. With the mark, a second line such as "COM34 (/dev/ttyUSB1): no reply" follows it. A port that was not asked keeps exactly the tooltip it has now.

The closed combo box shows the selected item's icon, so its own tooltip should explain that icon too. `showSelectedToolTip` currently computes one details string for both the combo box and the `details_` label. I let the combo box take the tooltip from the selected item and leave the label with the plain details, because the label is meant for what the system says about the port. The tooltip then has to be refreshed when marks are cleared and when a result arrives, not only when the selection moves.

The result callback looks the port up in `shown_` by its COM number. Normally it is there, because `findRadio` refreshes and shows the list just before it takes the candidates, and the timer is stopped during the search. `reShowComPorts` is a public slot, however, so the list can still be refreshed in between. A result whose port is no longer listed still counts in the bar and in the status, but it marks no row.

The progress bar is a child widget created in the constructor and reached through its object name, the way the dialog's widgets are already named. It is hidden while idle, so the dialog opens at the same size as before. The layout's fixed-size constraint follows the size hint, so the window grows by the bar's height during a search and shrinks again afterwards. The main window only uses the result of `runPortDialog`, which depends on the stored port number, and none of this touches it.

A test should pin down a few things. After a search in which a port does not answer, its item has an icon and its tooltip ends with that port's `probeLine`. Adding another port and calling `reShowComPorts` keeps both, while removing the port and listing it again gives a clean item. An entry with the same number but a different serial number must not inherit the mark. The bar should be hidden before a search, after it, and throughout a search without candidates. The existing expectations on the status text and on the tooltips before any search should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal serial-port picker. PortSettings holds the port list and the pick, the combo box
  * mirrors them, and a one-second timer refreshes both. Find Radio creates a RadioProbe on first
- * use, stops the timer, asks the candidate ports and appends each result to the status label. When
+ * use, stops the timer, asks the candidate ports and appends each result to the status label. A
+ * progress bar counts the ports asked, and each port's item in the combo box is marked with its
+ * result until the port leaves the list or the next search starts. When
  * probing ends the timer restarts, and either the answering port is selected or a PlugWatch checks
  * each refreshed list and selects the port it reports as appeared. OK confirms the pick into the
  * settings, and done stops the timer however the dialog closes.
@@ -11,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/startup.h"
 #include "lang/bilingual.h"
@@ -36,7 +42,61 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kLabelGap = 7;  // pixels: the 100 twips between a label and its control
 
+// The item data that holds what Find Radio got from the item's port, as probeLine words it.
+constexpr int kProbeLineRole = Qt::UserRole + 1;
+constexpr const char* kProgressName = "FindProgress";
+
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The bar that counts the ports asked; the dialog's constructor creates it.
+QProgressBar& progressBar(const QDialog& dialog) { return *dialog.findChild<QProgressBar*>(kProgressName); }
+
+// What Find Radio got from a port: the icon of its item in the list and the line below its
+// details in the item's tooltip. Both are empty for a port that was not asked.
+struct ProbeMark {
+    QVariant icon;
+    QString line;
+};
+
+QStyle::StandardPixmap outcomePixmap(ProbeOutcome outcome) {
+    switch (outcome) {
+        case ProbeOutcome::Radio: return QStyle::SP_DialogApplyButton;
+        case ProbeOutcome::OtherModel: return QStyle::SP_MessageBoxInformation;
+        case ProbeOutcome::NoReply: return QStyle::SP_DialogCancelButton;
+        case ProbeOutcome::Garbage: return QStyle::SP_MessageBoxWarning;
+        case ProbeOutcome::Refused: return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxQuestion;
+}
+
+ProbeMark markFor(const ProbeResult& result, const QStyle& style, LanguageIndex language) {
+    return {QVariant(style.standardIcon(outcomePixmap(result.outcome))), qs(probeLine(result, language))};
+}
+
+// Gives the item in `row`, which shows `entry`, its mark and the tooltip that goes with it.
+void setMark(QComboBox& combo, int row, const PortEntry& entry, const ProbeMark& mark, LanguageIndex language) {
+    QString toolTip = qs(portDetails(entry, language));
+    if (!toolTip.isEmpty() && !mark.line.isEmpty()) toolTip += "\n";
+    toolTip += mark.line;
+    combo.setItemData(row, mark.icon, Qt::DecorationRole);
+    combo.setItemData(row, mark.line, kProbeLineRole);
+    combo.setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// The row of the port with this COM number, -1 when it is not listed.
+int rowOfPort(const std::vector<PortEntry>& shown, std::uint16_t comPort) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].comPort == comPort) return static_cast<int>(i);
+    return -1;
+}
+
+// The mark `entry` takes over from the items of the list shown so far. Another adapter under
+// the same COM number starts without one.
+ProbeMark keptMark(const QComboBox& combo, const std::vector<PortEntry>& shown, const PortEntry& entry) {
+    const int row = rowOfPort(shown, entry.comPort);
+    if (row < 0 || portIdentity(shown[static_cast<std::size_t>(row)]) != portIdentity(entry)) return {};
+    return {combo.itemData(row, Qt::DecorationRole), combo.itemData(row, kProbeLineRole).toString()};
+}
 
 // A log that keeps nothing: the dialog used without the program's own.
 class NoClock final : public Clock {
@@ -85,6 +145,11 @@
     timer_->setObjectName("ReShowComPortTimer");
     find_->setObjectName("CommandFind");
     allPorts_->setObjectName("CheckAllPorts");
+    // Numbers only, so the bar reads the same in both languages. It is shown while ports are asked.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setFormat("%v / %m");
+    progress->hide();
     findStatus_->setObjectName("FindStatus");
     findStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     findStatus_->setWordWrap(true);
@@ -118,11 +183,12 @@
     layout->addLayout(portRow);
     layout->addWidget(details_);
     layout->addLayout(findRow);
+    layout->addWidget(progress);
     layout->addWidget(findStatus_);
     layout->addLayout(buttons);
     keepTitleVisible(*this, *layout);
-    // A fixed size makes the dialog follow its layout's size hint, so it grows as the find status
-    // gains lines.
+    // A fixed size makes the dialog follow its layout's size hint, so it grows as the progress bar
+    // appears and the find status gains lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // `activated` comes only from the user, never from filling the list.
@@ -176,19 +242,43 @@
     // The list is refreshed first so the candidates come from the ports present now; the check box
     // is passed on to choose which ports are asked.
     const std::vector<std::uint16_t> candidates = probeCandidates(model_.entries(), allPorts_->isChecked());
+    // The marks of an earlier search go, also from ports that are not asked this time, so the list
+    // never mixes the results of two searches.
+    const LanguageIndex language = app_.language();
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        setMark(*combo_, static_cast<int>(i), shown_[i], ProbeMark{}, language);
+    showSelectedToolTip();
+    // Set up before probing starts, since ports that do not open can end the search at once. With
+    // no candidates the range would be 0 to 0, which Qt draws as a busy indicator.
+    QProgressBar& progress = progressBar(*this);
+    progress.setRange(0, static_cast<int>(candidates.size()));
+    progress.setValue(0);
+    progress.setVisible(!candidates.empty());
     find_->setEnabled(false);
     findStatus_->setText(qs(text(LinkText::ProbeAsking, app_.language())));
     // Refreshing the list while a port is being asked would only add noise.
     timer_->stop();
-    // The first callback appends one line per port as its result arrives; the second receives
-    // every result when probing ends.
+    // The first callback appends one line per port as its result arrives, marks the port's item
+    // and moves the bar on; the second receives every result when probing ends.
     probePorts(
         *probe_, candidates,
-        [this](const ProbeResult& r) { findStatus_->setText(findStatus_->text() + "\n" + qs(probeLine(r, app_.language()))); },
+        [this](const ProbeResult& r) {
+            const ProbeMark mark = markFor(r, *style(), app_.language());
+            findStatus_->setText(findStatus_->text() + "\n" + mark.line);
+            // A refresh in the meantime may have dropped the port from the list.
+            const int row = rowOfPort(shown_, r.comPort);
+            if (row >= 0) {
+                setMark(*combo_, row, shown_[static_cast<std::size_t>(row)], mark, app_.language());
+                showSelectedToolTip();
+            }
+            QProgressBar& bar = progressBar(*this);
+            bar.setValue(bar.value() + 1);
+        },
         [this](const std::vector<ProbeResult>& results) { probeDone(results); });
 }
 
 void PortDialog::probeDone(const std::vector<ProbeResult>& results) {
+    progressBar(*this).hide();
     find_->setEnabled(true);
     timer_->start(kRefreshMs);
     const LanguageIndex language = app_.language();
@@ -213,6 +303,7 @@
 }
 
 void PortDialog::selectFound(std::uint16_t comPort, const QString& status) {
+    // The status replaces the lines of the search; what each port gave stays in its item's mark.
     model_.selectPort(comPort);
     showPorts();
     findStatus_->setText(status);
@@ -228,14 +319,18 @@
     const QSignalBlocker quiet(combo_);
     // Rebuilding an unchanged list every second would close an open drop-down under the user.
     if (model_.entries() != shown_) {
+        // The marks of Find Radio live in the items, so they are collected before the items go.
+        std::vector<ProbeMark> marks;
+        marks.reserve(model_.entries().size());
+        for (const PortEntry& entry : model_.entries()) marks.push_back(keptMark(*combo_, shown_, entry));
         shown_ = model_.entries();
         combo_->clear();
         const LanguageIndex language = app_.language();
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            // The port equal to the stored comPort is marked in its line, and each item's tooltip
-            // carries that port's details.
+            // The port equal to the stored comPort is named as configured in its line, and each
+            // item's tooltip carries that port's details and its result of the last search.
             combo_->addItem(qs(portLine(shown_[i], shown_[i].comPort == app_.settings.comPort, language)));
-            combo_->setItemData(static_cast<int>(i), qs(portDetails(shown_[i], language)), Qt::ToolTipRole);
+            setMark(*combo_, static_cast<int>(i), shown_[i], marks[i], language);
         }
     }
     // The selection is set again even when the list was kept, since the model's pick may have
@@ -254,7 +349,9 @@
     // A negative selection means no port is picked, so the details and tooltip are cleared. The
     // index reads shown_, which showPorts keeps equal to the model's entries.
     const QString details = i < 0 ? QString{} : qs(portDetails(shown_[static_cast<std::size_t>(i)], app_.language()));
-    combo_->setToolTip(details);
+    // The closed box shows the selected item's icon, so its tooltip is that item's, with the result
+    // of the search. The label keeps to what the system says about the port.
+    combo_->setToolTip(i < 0 ? QString{} : combo_->itemData(i, Qt::ToolTipRole).toString());
     details_->setText(details);
 }
 
